When a cairo context falls into error, the surface builds a new one on the same target, but line width, dashes, caps, joins, fill rule, blend mode, antialiasing, tolerance and font all drop back to cairo's defaults. The rest of the paint then shows thin solid lines and text in the wrong face and size. After a rebuild, these settings should be as they were made through the surface, and restoring an open save should bring back the settings that belonged to it. A font chosen while the context is in error should also take effect.

The weakness is stated in the comment above Recover: transforms and the base clip come back, while line and font settings start at cairo's defaults. The rebuild exists so that one failure does not cost the rest of a paint. Yet a caller that has already set its pen and font has no sign that they are gone, and simply carries on drawing with the wrong ones.

Take a surface on which SetLineWidth(5), SetDash with {4, 2} and SetFontSize(18) have been called, and then a library drawing straight into the context puts it in error. Under the present lines the next painting call gets a context with cairo's defaults: a width of 2, no dash and a font size of 10. With the settings carried over, the same call finds a width of 5, the {4, 2} dash and a size of 18.

Saves suffer in the same way. Recover makes each open save again under its recorded matrix, but every one of them captures default settings. If the width is 1 at SaveState, becomes 5 afterwards and the context then fails, the width is 2 after the rebuild and still 2 after RestoreState. It should be 5 and then 1, so the settings of each open save have to be known as well as the current ones.

The obvious idea is to read the settings from the failed context inside Recover. That cannot work, because cairo's getters answer with defaults once a context is in error. The values have to be captured while the context is healthy, which means when they are set.

The next question is where to keep them. I attach a record to the context as cairo user data. cairo hands user data back whatever the status of the context, so Recover can still reach the record after the failure, and it is freed together with the context it describes. It also keeps the change inside this file, since the class declaration needs no new member.

I considered taking a complete snapshot in UsableContext instead, which would leave the setters alone. That would copy the dash array and allocate font options before every stroke and fill, only to prepare for a rare failure. Recording one field per setter costs a lookup and an assignment. SetAndRecord makes the cairo call and stores the same value, so the two are hard to separate by mistake.

The constructor starts the record by reading everything from the healthy context, so settings that the creator made beforehand are included. SaveState copies the current settings onto a list inside the branch that really calls cairo_save. Saves beyond kMaxSavedStates therefore add nothing to that list, and RestoreState takes an entry off only when it has called cairo_restore.

Groups need separate care. cairo_pop_group returns the settings to what they were at the push, so without further work the record would still describe the inside of the group. After a successful pop I read the settings again from the context. If the pop puts the context in error, I leave the record alone, because reading then would only store defaults.

In Recover the groups are dropped from m_open first, so what remains lines up with the saved list, one entry per kSave. For each of these the matrix is set, then the settings, then the save is made, and the current settings are applied after the loop. The list could be out of step if a second surface were made on the same context, since its constructor starts a fresh record. I therefore resize the list to the number of saves and fill missing entries with the current settings.

The font face needs one check, because a face that is itself in error may be what broke the old context. Setting it again would spoil the new context at once, and each later rebuild would go the same way. When cairo_font_face_status reports a failure, the default face goes in instead. The remaining values were accepted by this file's own range checks or came from a healthy context.

ApplyFont has a related fault. Given a native font, it sets the options and the face on m_cr directly, and only its last step, SetFontSize, goes through UsableContext. On a context in error the face is lost and the size then lands on the rebuilt context, so the caller gets the default face at the new size. Asking for the usable context at the start puts face, options and size on the same context. The null case of SetFont gets the same treatment.

Ownership also changes slightly in the font code. The local references to the font options and to the face used to be released straight away, and now they pass to the record. Shared pointers with cairo's destroy functions make copying settings for a save cheap, and they release the object even when a context has no record, as should be the case for an inert one.

The path and the source still start over after a rebuild, and I keep the comment explicit about that. A source is fixed to the transform in force when it was selected, so replaying it under another transform would misplace a bitmap or gradient. Settings that a library makes straight on the context are not recorded by the setters either, which seems right when that library is the likely cause of the failure.

A test can force the error by calling cairo_restore on the raw context without a matching save, then ask the surface for its cairo member and read the settings back. It should cover every setter, including a dash and its offset, and the case above where the width goes from 5 to 1 on restore. Further cases are a width changed inside a group that was popped before the failure, which must not reappear, and a native font set while the context is in error. A second failure after a rebuild is worth checking too, because the record has to move on to each new context.

@@ -3,14 +3,18 @@
  * would put the context into a lasting error. The path, the source selector and the surface each
  * hold a reference to the same context, so a change of context must reach all three, as in Recover
  * and DropContext. Painting calls go through UsableContext, which rebuilds a failed context from
- * the base transform, the base clip and the saves recorded in m_open. Patterns act on the surface
- * when selected: a source is set on the context, a mask waits in m_mask for PaintWithMask.
+ * the base transform, the base clip, the saves recorded in m_open and the stroke, compositing and
+ * font settings recorded with the context itself. Patterns act on the surface when selected: a
+ * source is set on the context, a mask waits in m_mask for PaintWithMask.
  */
 #include "graphics/cairo_draw_surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/cairo_glue.h"
@@ -67,6 +71,109 @@
 bool AllFinite(T... values)
 {
     return (std::isfinite(values) && ...);
+}
+
+// The stroke, compositing and font settings of a context.
+struct SDrawSettings
+{
+    cairo_antialias_t antialias{};
+    cairo_operator_t blendMode{};
+    cairo_fill_rule_t fillRule{};
+    double tolerance = 0;
+    double lineWidth = 0;
+    cairo_line_cap_t lineCap{};
+    cairo_line_join_t lineJoin{};
+    std::vector<double> dashes;
+    double dashOffset = 0;
+    // Null stands for cairo's default face.
+    std::shared_ptr<cairo_font_face_t> fontFace;
+    cairo_matrix_t fontMatrix{};
+    std::shared_ptr<cairo_font_options_t> fontOptions;
+};
+
+// Attached to the context it describes. A context in error answers with cairo's defaults, so its
+// settings have to be known before it fails.
+struct SSettingsRecord
+{
+    SDrawSettings current;
+    // One entry for each save made on the context, the innermost last.
+    std::vector<SDrawSettings> saved;
+};
+
+const cairo_user_data_key_t kSettingsRecordKey{};
+
+// Works on a context in error too. Null for a context without a record.
+SSettingsRecord* RecordOf(cairo_t* cr)
+{
+    return static_cast<SSettingsRecord*>(cairo_get_user_data(cr, &kSettingsRecordKey));
+}
+
+// Replaces any earlier record; the context deletes the record when it goes.
+void AttachRecord(cairo_t* cr, SSettingsRecord content)
+{
+    auto* record = new SSettingsRecord(std::move(content));
+    if (cairo_set_user_data(cr, &kSettingsRecordKey, record,
+                            [](void* data) { delete static_cast<SSettingsRecord*>(data); }) != CAIRO_STATUS_SUCCESS)
+        delete record;
+}
+
+template <typename T>
+void Record(cairo_t* cr, T SDrawSettings::*field, T value)
+{
+    if (SSettingsRecord* record = RecordOf(cr))
+        record->current.*field = std::move(value);
+}
+
+template <typename T>
+void SetAndRecord(cairo_t* cr, void (*set)(cairo_t*, T), T SDrawSettings::*field, T value)
+{
+    set(cr, value);
+    Record(cr, field, value);
+}
+
+std::shared_ptr<cairo_font_face_t> ShareFontFace(cairo_t* cr)
+{
+    return {cairo_font_face_reference(cairo_get_font_face(cr)), cairo_font_face_destroy};
+}
+
+// Only for a context that is not in error.
+SDrawSettings ReadSettings(cairo_t* cr)
+{
+    SDrawSettings settings;
+    settings.antialias = cairo_get_antialias(cr);
+    settings.blendMode = cairo_get_operator(cr);
+    settings.fillRule = cairo_get_fill_rule(cr);
+    settings.tolerance = cairo_get_tolerance(cr);
+    settings.lineWidth = cairo_get_line_width(cr);
+    settings.lineCap = cairo_get_line_cap(cr);
+    settings.lineJoin = cairo_get_line_join(cr);
+    settings.dashes.resize(size_t(cairo_get_dash_count(cr)));
+    cairo_get_dash(cr, settings.dashes.data(), &settings.dashOffset);
+    settings.fontFace = ShareFontFace(cr);
+    cairo_get_font_matrix(cr, &settings.fontMatrix);
+    settings.fontOptions.reset(cairo_font_options_create(), cairo_font_options_destroy);
+    cairo_get_font_options(cr, settings.fontOptions.get());
+    return settings;
+}
+
+void ApplySettings(cairo_t* cr, const SDrawSettings& settings)
+{
+    cairo_set_antialias(cr, settings.antialias);
+    cairo_set_operator(cr, settings.blendMode);
+    cairo_set_fill_rule(cr, settings.fillRule);
+    cairo_set_tolerance(cr, settings.tolerance);
+    cairo_set_line_width(cr, settings.lineWidth);
+    cairo_set_line_cap(cr, settings.lineCap);
+    cairo_set_line_join(cr, settings.lineJoin);
+    cairo_set_dash(cr, settings.dashes.data(), int(settings.dashes.size()), settings.dashOffset);
+    // A face in error may be what spoiled the old context and would spoil this one as well, so the
+    // default face takes its place.
+    cairo_font_face_t* face = settings.fontFace.get();
+    if (face && cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS)
+        face = nullptr;
+    cairo_set_font_face(cr, face);
+    cairo_set_font_matrix(cr, &settings.fontMatrix);
+    cairo_set_font_options(cr, settings.fontOptions.get());
 }
 
 } // namespace
@@ -207,6 +314,8 @@
     // makes the new context on it.
     m_target = cairo_surface_reference(cairo_get_target(cr));
     cairo_get_matrix(cr, &m_baseMatrix);
+    // Starts from what the creator has already set on the context.
+    AttachRecord(cr, {ReadSettings(cr), {}});
     // In user space; an unclipped context or a shaped clip gives no list,
     // and a new context then goes unclipped.
     cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
@@ -241,8 +350,8 @@
 }
 
 // Builds the new context completely before any member changes; if the target refuses one, the old
-// context stays. The state comes back only in part: transforms and base clip do, while the path,
-// source, line and font settings start at cairo's defaults.
+// context stays. The state comes back only in part: transforms, base clip and the recorded
+// settings do, while the path and the source start at cairo's defaults.
 void CairoDrawSurface::Recover()
 {
     cairo_t* cr = cairo_create(m_target);
@@ -261,18 +370,29 @@
     // as the recorded empty clip did.
     if (m_baseClipped)
         cairo_clip(cr);
-    // Groups cannot be brought back; saves come back with their transforms,
-    // so restores still return to where their callers expect.
+    // Groups cannot be brought back; saves come back with their transforms
+    // and settings, so restores still return to where their callers expect.
     std::erase_if(m_open, [](const SOpen& open) { return open.kind == EOpen::kGroup; });
+    const SSettingsRecord* old = RecordOf(m_cr);
+    SSettingsRecord record = old ? *old : SSettingsRecord{ReadSettings(cr), {}};
+    // The list is out of step only if another surface was made on the same context and started a
+    // record of its own; saves it does not know then take the current settings.
+    const auto saves =
+        std::count_if(m_open.begin(), m_open.end(), [](const SOpen& open) { return open.kind == EOpen::kSave; });
+    record.saved.resize(size_t(saves), record.current);
+    auto settings = record.saved.cbegin();
     for (const SOpen& open : m_open)
     {
         if (open.kind != EOpen::kSave)
             continue;
-        // Each save is made under the matrix recorded for it, so the matching restore returns to
-        // that matrix. After the loop the innermost saved transform is the current one.
+        // Each save is made under the matrix and settings recorded for it, so the matching restore
+        // returns to them. After the loop the innermost saved transform is the current one.
         cairo_set_matrix(cr, &open.matrix);
+        ApplySettings(cr, *settings++);
         cairo_save(cr);
     }
+    ApplySettings(cr, record.current);
+    AttachRecord(cr, std::move(record));
     // The path and source selector hold references of their own; if they were left behind they
     // would go on feeding the failed context.
     m_path.SetContext(cr);
@@ -396,6 +516,8 @@
     {
         open.kind = EOpen::kSave;
         cairo_get_matrix(cr, &open.matrix);
+        if (SSettingsRecord* record = RecordOf(cr))
+            record->saved.push_back(record->current);
         cairo_save(cr);
     }
     m_open.push_back(open);
@@ -410,8 +532,14 @@
         return;
     const bool kept = m_open.back().kind == EOpen::kSave;
     m_open.pop_back();
-    if (kept)
-        cairo_restore(cr);
+    if (!kept)
+        return;
+    cairo_restore(cr);
+    SSettingsRecord* record = RecordOf(cr);
+    if (!record || record->saved.empty())
+        return;
+    record->current = std::move(record->saved.back());
+    record->saved.pop_back();
 }
 
 void CairoDrawSurface::PushGroup()
@@ -441,6 +569,11 @@
     if (!kept)
         return nullptr;
     cairo_pattern_t* pattern = cairo_pop_group(cr);
+    // The pop also undoes the settings made inside the group. A context that failed in the pop
+    // would answer with defaults, so it is not read.
+    SSettingsRecord* record = RecordOf(cr);
+    if (record && cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+        record->current = ReadSettings(cr);
     if (!pattern)
         return nullptr;
     // cairo reports failure through a pattern in error rather than a null pointer, and that
@@ -520,19 +653,19 @@
 void CairoDrawSurface::SetAntialias(int antialias)
 {
     if (IsInEnumRange(antialias, kMaxAntialias))
-        cairo_set_antialias(UsableContext(), cairo_antialias_t(antialias));
+        SetAndRecord(UsableContext(), cairo_set_antialias, &SDrawSettings::antialias, cairo_antialias_t(antialias));
 }
 
 void CairoDrawSurface::SetBlendMode(BlendMode mode)
 {
     if (IsInEnumRange(mode, kMaxBlendMode))
-        cairo_set_operator(UsableContext(), cairo_operator_t(mode));
+        SetAndRecord(UsableContext(), cairo_set_operator, &SDrawSettings::blendMode, cairo_operator_t(mode));
 }
 
 void CairoDrawSurface::SetFillRule(int rule)
 {
     if (IsInEnumRange(rule, kMaxFillRule))
-        cairo_set_fill_rule(UsableContext(), cairo_fill_rule_t(rule));
+        SetAndRecord(UsableContext(), cairo_set_fill_rule, &SDrawSettings::fillRule, cairo_fill_rule_t(rule));
 }
 
 void CairoDrawSurface::SetTolerance(double tolerance)
@@ -540,31 +673,37 @@
     // cairo raises tolerances below its least one itself; one that is not a
     // number would make it cut curves forever.
     if (std::isfinite(tolerance) && tolerance > 0)
-        cairo_set_tolerance(UsableContext(), tolerance);
+        SetAndRecord(UsableContext(), cairo_set_tolerance, &SDrawSettings::tolerance, tolerance);
 }
 
 void CairoDrawSurface::SetLineWidth(double width)
 {
     if (IsValidLineWidth(width))
-        cairo_set_line_width(UsableContext(), width);
+        SetAndRecord(UsableContext(), cairo_set_line_width, &SDrawSettings::lineWidth, width);
 }
 
 void CairoDrawSurface::SetLineCap(int cap)
 {
     if (IsInEnumRange(cap, kMaxLineCap))
-        cairo_set_line_cap(UsableContext(), cairo_line_cap_t(cap));
+        SetAndRecord(UsableContext(), cairo_set_line_cap, &SDrawSettings::lineCap, cairo_line_cap_t(cap));
 }
 
 void CairoDrawSurface::SetLineJoin(int join)
 {
     if (IsInEnumRange(join, kMaxLineJoin))
-        cairo_set_line_join(UsableContext(), cairo_line_join_t(join));
+        SetAndRecord(UsableContext(), cairo_set_line_join, &SDrawSettings::lineJoin, cairo_line_join_t(join));
 }
 
 void CairoDrawSurface::SetFontSize(double size)
 {
-    if (IsValidFontSize(size))
-        cairo_set_font_size(UsableContext(), size);
+    if (!IsValidFontSize(size))
+        return;
+    cairo_t* cr = UsableContext();
+    cairo_set_font_size(cr, size);
+    // cairo keeps the size as a matrix that scales both axes by it.
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, size, size);
+    Record(cr, &SDrawSettings::fontMatrix, matrix);
 }
 
 // Checks the whole pattern before cairo sees it, since an invalid dash puts the context into
@@ -585,7 +724,10 @@
     // refused. A sum that overflows is refused too.
     if (count > 0 && !(total > 0 && std::isfinite(total)))
         return;
-    cairo_set_dash(UsableContext(), dashes, count, offset);
+    cairo_t* cr = UsableContext();
+    cairo_set_dash(cr, dashes, count, offset);
+    Record(cr, &SDrawSettings::dashes, std::vector<double>(dashes, dashes + count));
+    Record(cr, &SDrawSettings::dashOffset, offset);
 }
 
 // The gate for translation, scaling and rotation: a transform is applied only if the combined
@@ -703,24 +845,30 @@
 {
     if (!IsInEnumRange(slant, kMaxFontSlant) || !IsInEnumRange(weight, kMaxFontWeight))
         return;
-    cairo_select_font_face(UsableContext(), PrecomposeText(m_textBuffer, family), cairo_font_slant_t(slant),
+    cairo_t* cr = UsableContext();
+    cairo_select_font_face(cr, PrecomposeText(m_textBuffer, family), cairo_font_slant_t(slant),
                            cairo_font_weight_t(weight));
+    Record(cr, &SDrawSettings::fontFace, ShareFontFace(cr));
 }
 
 // Sets antialiasing from the description, then the face and size. Without a native font cairo
 // picks a face by name, slant and weight, and the current size stays.
 void CairoDrawSurface::ApplyFont(CTFontRef font, const IFontDescription& description)
 {
+    // Options, face and size must all reach the same context, so a failed one is replaced first.
+    cairo_t* cr = UsableContext();
     cairo_font_options_t* options = cairo_font_options_create();
-    cairo_get_font_options(m_cr, options);
+    cairo_get_font_options(cr, options);
     static const cairo_antialias_t kAntialias[4] = {CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_ANTIALIAS_GRAY,
                                                     CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_ANTIALIAS_NONE};
     const int quality = description.GetQuality();
     // A quality outside the table leaves the antialiasing that was read from the context.
     if (quality >= 0 && quality <= 3)
         cairo_font_options_set_antialias(options, kAntialias[quality]);
-    cairo_set_font_options(m_cr, options);
-    cairo_font_options_destroy(options);
+    cairo_set_font_options(cr, options);
+    // The record takes the options over.
+    Record(cr, &SDrawSettings::fontOptions,
+           std::shared_ptr<cairo_font_options_t>(options, cairo_font_options_destroy));
 
     if (!font)
     {
@@ -732,13 +880,13 @@
     if (!graphicsFont)
         return;
     cairo_font_face_t* face = cairo_quartz_font_face_create_for_cgfont(graphicsFont);
-    // The cairo face keeps its own hold on the graphics font, and the context in turn keeps one on
-    // the face, so both local references are released.
+    // The cairo face keeps its own hold on the graphics font, so the local reference is released.
+    // The one on the face passes to the record.
     CGFontRelease(graphicsFont);
     if (!face)
         return;
-    cairo_set_font_face(m_cr, face);
-    cairo_font_face_destroy(face);
+    cairo_set_font_face(cr, face);
+    Record(cr, &SDrawSettings::fontFace, std::shared_ptr<cairo_font_face_t>(face, cairo_font_face_destroy));
     // The graphics font carries no size, so it is taken from the native font; one that
     // IsValidFontSize refuses leaves the previous size.
     SetFontSize(CTFontGetSize(font));
@@ -749,7 +897,9 @@
     if (!font)
     {
         // A null face brings back cairo's default font; size and font options stay as they are.
-        cairo_set_font_face(m_cr, nullptr);
+        cairo_t* cr = UsableContext();
+        cairo_set_font_face(cr, nullptr);
+        Record(cr, &SDrawSettings::fontFace, {});
         return;
     }
     CFontDescription description;
